withQuestion always expects the cursor at column 53, which is right only for a question of 24 characters, so tests must pad other questions to that length. The expected cursor should follow the question's own length, so that tests can pass the wording as the terminal shows it. Results for 24-character questions must not change.

withQuestion lays the question over row 25 from column 29 and passes {25, 53} to over as the cursor. That column is the cell after the question only when the question has 24 characters. The comment admits this and tells the caller to pad, which puts the burden on each test. It also makes the expected picture say something untrue for a shorter prompt, because the cursor then stands after blanks that the terminal may never print.

The function already has everything it needs, since the start column is fixed and the question arrives as a std::string_view. I therefore compute the cursor column as the start column plus question.size(). Padding inside the function would save the caller some typing, but it would keep the cursor at 53 and would do nothing for a question longer than 24 characters. An extra column parameter would change the signature and leave the arithmetic to the tests. Naming the row and the first column once keeps the text and the cursor tied to the same start.

A question of 24 characters fills columns 29 to 52 and gives column 53 under both the present and the new lines. "CANCEL THIS REQUEST ?" has 21 characters and fills columns 29 to 49: today the cursor is expected at 53, afterwards at 50. A question of 30 characters ends at column 58, so today's 53 falls inside the text, while the new value is 59. A question already padded to 24 still gives 53, because trailing blanks count towards its size.

The size is in chars, which equals cells for plain ASCII wording, and I state that in the comment. The cursor fields are probably int, so I cast the size to int before adding, which avoids a narrowing conversion in the braces. The comment at the top should also say where the cursor goes. A test should pin down one question shorter than 24 characters, one of exactly 24 and one longer.

@@ -3,7 +3,8 @@
  * terminal shows. Each constant pairs the text with a second picture of the same rows, whose
  * letters give the colour role of the cells, and adds the cursor's place as row and column. The
  * first line after an opening parenthesis is row 1, so a blank line added or dropped in either
- * picture shifts everything under it. The function at the end lays a question over such a screen.
+ * picture shifts everything under it. The function at the end lays a question over such a screen
+ * and puts the cursor right after it.
  */
 #include "request_screens.h"
 
@@ -375,9 +376,14 @@
 };
 
 ExpectedScreen withQuestion(const ExpectedScreen& screen, std::string_view question) {
-    // The cursor's column is fixed, not computed from the question: 24 characters from column 29
-    // fill columns 29 to 52 and leave the cursor at 53. Pad a question of another length to 24.
-    return over(screen, {{25, 29, question, 'A'}}, {25, 53});
+    // The cursor waits in the cell after the question's last character: 24 characters from column
+    // 29 fill columns 29 to 52 and leave the cursor at 53. Trailing blanks belong to the question
+    // and move the cursor along. One char is taken for one cell, as in plain ASCII wording.
+    constexpr int kRow = 25;
+    constexpr int kFirstColumn = 29;
+    const int cursorColumn = kFirstColumn + static_cast<int>(question.size());
+
+    return over(screen, {{kRow, kFirstColumn, question, 'A'}}, {kRow, cursorColumn});
 }
 
 }  // namespace kv::test
